Converting and validating whole texts is the codec's hot path, and most of that work is usually runs of ASCII. The tests exercise it only with very short texts, so a faster treatment of such runs could misplace a character or miss a fault unnoticed. We want validation and both conversions checked on a longer ASCII run, with a character or a fault at every offset.

The functions that matter for speed here are the ones that walk a whole text: IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8. IsValidUtf8 already steps over bytes below 0x80 without calling DecodeUtf8, while the two conversions decode each unit in turn. Any future speed work will probably take ASCII several units at a time. Its typical mistakes are positional: a fault skipped because it sits inside a block, or letters lost or repeated where a block ends.

The present checks are weak against that. The last conversion check feeds "x\xE2\x82" and expects u"x?", so one letter precedes the fault and nothing follows it. A loop that takes 8 or 16 bytes at once would never enter its fast branch on such a text. The neighbouring decode table starts with the character or fault itself, as its AsciiInsteadOfContinuation row does with C3 41, so it says nothing about what comes before a fault either.

I could try to speed up the codec directly, but these are its tests, and the useful first step is a safety net that passes with the codec as it stands. I prefer sweeping an offset over adding rows to the decode table, because a row describes a single decode from the start of its bytes, whereas this concern is about whole texts. The run has 17 letters, one more than a 16-byte block, and the sweep goes from 0 to 17 inclusive, so the insertion also lands before the first letter and after the last. The letters all differ, because with a repeated letter a swapped or duplicated block could still compare equal.

Take offset 3. With the euro sign E2 82 AC inserted after "abc", validation must succeed, and the conversions must turn the text into its UTF-16 form and back. Once AC is removed, E2 82 is followed by the letter d, so validation must fail and Utf8ToUtf16 with U'?' must give u"abc?defghijklmnopq". That is one replacement for the unfinished character, with d still there. At offset 17 the cut form ends the text instead, which is the situation that the present "x\xE2\x82" check covers after a single letter. In the other direction, a lone lead 0xD83D at the offset must become one '?' without taking the letter after it, or the end of the text, along with it.

These expectations follow from the decoders' contract. A failed decode leaves the pointer on the first unit it could not use, and a lone UTF-16 lead is stepped over by exactly one unit. Each pass of the loops needs a trace that names the offset, since a bare mismatch between two strings would not say which position broke. The sweep is only 18 offsets per test, each with a few short texts, so its cost is negligible. It makes no claim about speed; it only pins the results that a faster loop must keep.

@@ -52,6 +52,22 @@
                     Utf8Case{"AsciiInsteadOfContinuation", "\xC3\x41", -1, 1}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// One letter more than a 16-byte block, so that a loop taking ASCII in blocks has both a full block
+// and a rest to get right. The letters differ, so that a lost or repeated one shows.
+constexpr char kAsciiRun[] = "abcdefghijklmnopq";
+
+TEST(Utf8Validity, SeesACharacterOrAFaultAtEveryOffsetOfAnAsciiRun) {
+  const std::string ascii = kAsciiRun;
+  for (size_t offset = 0; offset <= ascii.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string text = ascii;
+    text.insert(offset, "\xE2\x82\xAC");
+    EXPECT_TRUE(unicode::IsValidUtf8(text.data(), text.size()));
+    text.erase(offset + 2, 1);  // E2 82 is left, before a letter or at the end
+    EXPECT_FALSE(unicode::IsValidUtf8(text.data(), text.size()));
+  }
+}
+
 TEST(Utf16Decoding, PairsMakeOneCharacterAndLoneSurrogatesNone) {
   // The lead gives 0xD83D - 0xD800 = 0x3D, times 0x400 is 0xF400; the trail adds 0x200 and the
   // pair's base 0x10000, which makes 0x1F600.
@@ -100,4 +116,23 @@
   EXPECT_EQ(unicode::Utf8ToUtf16<char16_t>(cut.data(), cut.size(), U'?'), u"x?");
 }
 
+TEST(UnicodeConversion, KeepsAnAsciiRunAroundACharacterOrAFaultAtEveryOffset) {
+  const std::string ascii = kAsciiRun;
+  for (size_t offset = 0; offset <= ascii.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string utf8 = ascii;
+    utf8.insert(offset, "\xE2\x82\xAC");
+    std::u16string utf16(ascii.begin(), ascii.end());
+    utf16.insert(offset, 1, char16_t{0x20AC});
+    EXPECT_EQ(unicode::Utf8ToUtf16<char16_t>(utf8.data(), utf8.size()), utf16);
+    EXPECT_EQ(unicode::Utf16ToUtf8(utf16.data(), utf16.size()), utf8);
+
+    utf8.erase(offset + 2, 1);  // one unfinished character, one replacement
+    utf16[offset] = u'?';
+    EXPECT_EQ(unicode::Utf8ToUtf16<char16_t>(utf8.data(), utf8.size(), U'?'), utf16);
+    utf16[offset] = 0xD83D;  // a lone lead
+    EXPECT_EQ(unicode::Utf16ToUtf8(utf16.data(), utf16.size(), U'?'), std::string(ascii).insert(offset, 1, '?'));
+  }
+}
+
 }  // namespace
